The event store tests sample what comes back from a read instead of checking it fully. A record's absolute time, an event's kind and some parameters go unchecked. The carried-on store is judged by its record count, and the file set aside is never opened. A store that altered old records or lost the damaged file's contents could still pass. Tighten these checks, try the time and name filters together and where they match nothing, and cover a cleanly closed store that a second session opens again. The existing checks should stay at least as strict.

The store exists so that records come back as they went in, so its tests should fail when a record comes back changed. Several present checks stop short of that. They look at a count, or at one field out of many, and would accept a store that gets the rest wrong.

The first test shows this most clearly. It checks the name and session of `records[0]`, then only the difference between the times of `records[1]` and `records[0]`, which is 5000000. If each time were off by the same hour, the difference would still be 5000000 and the test would pass. Comparing `records[0].timeMicros` with the microseconds of 10:00 on 24 December 2026 closes that gap, and the difference check then fixes the second time as well.

The same test never confirms that an event is stored as an event, or that the second record is `ad_impression` in session `s1`. Of the parameters, it checks type and value for the first, but not its name, and the third, `currency`, is not looked at once the size of three is confirmed. I add those fields. For the revenue record I add the session and the time, which must equal that of `records[1]`, because both are sent after the same clock step.

For the parameters I keep the existing style of one check per field. Building a full expected record would replace lines that already work, and it would need care with the tiny revenue amount, which is compared with `EXPECT_DOUBLE_EQ` for good reason. Adding the missing fields is simpler and leaves every present expectation in place.

The filter test tries the prefix and the start time separately. With `since` at 10:02 and an empty prefix it expects `LEVEL_WIN_0001` and `LEVEL_PLAY_0002`. It never sets both, so a read that let one condition override the other would go unnoticed. With `since` and the prefix `LEVEL_P` together, the answer has to be `LEVEL_PLAY_0002` alone, because the win event fails the prefix and the first play event is too early.

The limits of the filters deserve a check too. The last event is logged at 10:03, which is `since` plus 60000000 microseconds, so a start of `since + 60000001` must return nothing. This complements the inclusive case at 10:02. A prefix longer than the name it starts with, such as `LEVEL_WIN_0001_`, must also find nothing, since no logged name begins with it.

The conversion from a clock time to microseconds is now written out once, for `since`. The first test needs the same conversion, so I move it into a small helper, `Micros`. I prefer this to calling the analytics service's own `NowMicros`, because the expected value should not come from the code that probably stamps the records.

The damaged-file test writes a line of text that is no database, expects `Read` to throw, and later counts names containing `.damaged-`. A comment says that reading leaves the file where it is, yet no check follows the throw directly. Reading the file back at that point and comparing it with the original text makes the comment a tested statement.

The count at the end has a similar weakness. An empty file with `.damaged-` in its name gives `aside` the value 1 and passes, although the point of setting the file aside is to keep what was in it. I collect the matching paths instead of counting them, require exactly one, and compare its contents with the same text. The new store's single record is checked by name as well, so one record of the wrong kind of content no longer passes as the new event.

The test for the interrupted store logs one event and then expects a size of 4. Four records with a wrong session, a lost parameter or a shuffled order would satisfy that. The records read before the store was opened are at hand in `committed`, so the first three of the final read can be compared with them. This needs no knowledge of what the fixture holds, and I do not want to write guessed fixture values into the test. The fourth record must be `LEVEL_PLAY_0001` in session `s`.

`StoredRecord` declares no equality operator, and its header is not the place to add one for a test. I therefore turn each record into a line of text with `Describe`, covering kind, name, session, time, amount, currency and the parameters. Comparing two vectors of lines also gives a readable failure. The amount goes through the logger's text form, which uses the shortest digits that read back to the same value, so two different amounts give different lines.

One ordinary situation is missing as a case of its own: a store that is closed properly and opened again by the next run. The new test writes an event with a number and a revenue record in session `s1`, reads both, moves the clock by an hour and logs an event with the same name in session `s2`. The first two records of the second read must describe exactly as before, and the third must carry `s2` and a time 3600000000 microseconds after the first.

Using the same event name in both sessions is deliberate. If the store replaced a record by name, the second read would hold two records and the size check of 3 would fail. Closing the first store before reading matters as well, since records are queued and its destructor writes what is left. The inner blocks take care of that, and the services there are temporaries, so they never outlive the store they refer to.

All of this relies on the documented behaviour: records come back in the order sent, and a record holds the time by the installed clock. I expect the store to meet every new check as it stands, but that still has to be confirmed by running the tests. The opening comment lists the states in which the later tests begin, so it gains the closed store.

@@ -4,15 +4,19 @@
  * it is flushed or closed; the static Read then opens the folder on its own and returns them in
  * the order written. So a test must flush the store or let it go out of scope before it reads.
  * Each test works in its own data folder, and those that check times set a fixed clock. The later
- * tests start from a damaged, an interrupted and a missing store.
+ * tests start from a damaged, an interrupted, a closed and a missing store.
  */
 #include "sandbox/analytics/EventStore.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "sandbox/analytics/SandboxAnalytics.h"
 #include "sandbox/attribution/SandboxAttribution.h"
@@ -24,6 +28,31 @@
 
 using Sandbox::EventStore;
 using Sandbox::StoredRecord;
+
+// Microseconds since the Unix epoch, the form in which a record keeps its time.
+int64_t Micros(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+// One line per record with all that it holds, so that two reads can be compared whole and a
+// failure shows what differs.
+std::vector<std::string> Describe(const std::vector<StoredRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) {
+        const char* kind = r.kind == StoredRecord::Kind::Revenue ? "revenue" : "event";
+        std::string line = Engine::Str(kind, " ", r.name, " ", r.session, " ", r.timeMicros, " ",
+                                       r.amount, " ", r.currency);
+        for (const auto& p : r.parameters)
+            line += Engine::Str(" ", p.name, ":", p.type, "=", p.value);
+        out.push_back(line);
+    }
+    return out;
+}
+
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(EventStore, EventsAndRevenueReachTheFileWithTypesTimeAndSession) {
     TestSupport::AppSandbox app("sandbox");
@@ -48,9 +77,16 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].name, "LEVEL_PLAY_0001");
     EXPECT_EQ(records[0].session, "s1");
+    EXPECT_EQ(records[0].kind, StoredRecord::Kind::Event);
+    EXPECT_EQ(records[0].timeMicros, Micros(TestSupport::FixedClock::Local(2026, 12, 24, 10, 0)));
+    EXPECT_TRUE(records[0].parameters.empty());
     // The clock moved 5 s between the two events, which is 5,000,000 microseconds.
     EXPECT_EQ(records[1].timeMicros - records[0].timeMicros, 5000000);
+    EXPECT_EQ(records[1].kind, StoredRecord::Kind::Event);
+    EXPECT_EQ(records[1].name, "ad_impression");
+    EXPECT_EQ(records[1].session, "s1");
     ASSERT_EQ(records[1].parameters.size(), 3u);
+    EXPECT_EQ(records[1].parameters[0].name, "ad_platform");
     // Values come back as text beside the name of their type, so the number 0.0015 is read as
     // "0.0015" with type "double". Parameters keep the order in which they were given.
     EXPECT_EQ(records[1].parameters[0].type, "text");
@@ -58,12 +94,18 @@
     EXPECT_EQ(records[1].parameters[1].name, "value");
     EXPECT_EQ(records[1].parameters[1].type, "double");
     EXPECT_EQ(records[1].parameters[1].value, "0.0015");
+    EXPECT_EQ(records[1].parameters[2].name, "currency");
+    EXPECT_EQ(records[1].parameters[2].type, "text");
+    EXPECT_EQ(records[1].parameters[2].value, "USD");
     EXPECT_EQ(records[2].kind, StoredRecord::Kind::Revenue);
     // A revenue record uses its source as the name, so events and revenue can share one list and
     // are told apart by kind.
     EXPECT_EQ(records[2].name, "applovin_max_sdk");
     EXPECT_DOUBLE_EQ(records[2].amount, 0.0000000015);
     EXPECT_EQ(records[2].currency, "USD");
+    EXPECT_EQ(records[2].session, "s1");
+    // The clock stood still between the second event and the revenue.
+    EXPECT_EQ(records[2].timeMicros, records[1].timeMicros);
 }
 
 // The four events are logged at 10:00, 10:01, 10:02 and 10:03. LEVELXPLAY is there to catch a
@@ -92,21 +134,26 @@
     // "_" is no wildcard here.
     EXPECT_EQ(names(std::nullopt, "LEVEL_P"),
               (std::vector<std::string>{"LEVEL_PLAY_0001", "LEVEL_PLAY_0002"}));
-    const int64_t since =
-        std::chrono::duration_cast<std::chrono::microseconds>(
-            TestSupport::FixedClock::Local(2026, 12, 24, 10, 2).time_since_epoch())
-            .count();
+    const int64_t since = Micros(TestSupport::FixedClock::Local(2026, 12, 24, 10, 2));
     // The start time is inclusive: the event logged at exactly 10:02 is returned.
     EXPECT_EQ(names(since, ""), (std::vector<std::string>{"LEVEL_WIN_0001", "LEVEL_PLAY_0002"}));
+    // With both filters set, a record has to pass both.
+    EXPECT_EQ(names(since, "LEVEL_P"), (std::vector<std::string>{"LEVEL_PLAY_0002"}));
+    // One microsecond after the last event, at 10:03, there is nothing left.
+    EXPECT_TRUE(names(since + 60000001, "").empty());
+    // A prefix longer than the name it begins with does not match that name.
+    EXPECT_TRUE(names(std::nullopt, "LEVEL_WIN_0001_").empty());
 }
 
 TEST(EventStore, AFileThatIsNoStoreIsSetAsideAndANewOneBegun) {
     TestSupport::AppSandbox app("sandbox");
     const auto path = app.dataDir / EventStore::kFileName;
-    std::ofstream(path) << "not a database at all, just some text that SQLite cannot read";
+    const std::string text = "not a database at all, just some text that SQLite cannot read";
+    std::ofstream(path) << text;
     // Reading never repairs: it throws and leaves the file where it is, for the store opened below
     // to move.
     EXPECT_THROW(EventStore::Read(app.dataDir.string(), {}), std::runtime_error);
+    EXPECT_EQ(Contents(path), text);
     TestSupport::LogCapture log;
     {
         EventStore store(app.dataDir.string());
@@ -114,12 +161,16 @@
     }
     EXPECT_EQ(log.Containing(Engine::LogLevel::Error, "moved aside"), 1u) << log.Text();
     // The new store holds just the new event.
-    EXPECT_EQ(EventStore::Read(app.dataDir.string(), {}).size(), 1u);
-    int aside = 0;
+    const auto fresh = EventStore::Read(app.dataDir.string(), {});
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].name, "LEVEL_PLAY_0001");
+    std::vector<std::filesystem::path> aside;
     for (const auto& entry : std::filesystem::directory_iterator(app.dataDir))
-        aside += entry.path().filename().string().find(".damaged-") != std::string::npos;
-    // The old file is kept under another name, not deleted.
-    EXPECT_EQ(aside, 1);
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+            aside.push_back(entry.path());
+    // The old file is kept under another name, not deleted, and still holds its text.
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Contents(aside[0]), text);
 }
 
 // A store whose writer was killed mid-batch: its journal lies beside it.
@@ -142,11 +193,40 @@
         Sandbox::SandboxAnalytics(store, "s", {}).LogEvent("LEVEL_PLAY_0001", {});
     }
     // The three old records and the new one: the store was carried on, not replaced.
-    EXPECT_EQ(EventStore::Read(app.dataDir.string(), {}).size(), 4u);
+    const auto carriedOn = EventStore::Read(app.dataDir.string(), {});
+    ASSERT_EQ(carriedOn.size(), 4u);
+    EXPECT_EQ(Describe({carriedOn.begin(), carriedOn.begin() + 3}), Describe(committed));
+    EXPECT_EQ(carriedOn.back().name, "LEVEL_PLAY_0001");
+    EXPECT_EQ(carriedOn.back().session, "s");
     // Recovery from a journal is routine and logs nothing, unlike the file that is no database.
     EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
+// The next run opens the store again under its own session and writes after what is there.
+TEST(EventStore, AStoreOpenedAgainKeepsTheEarlierSessionAndAddsAfterIt) {
+    TestSupport::AppSandbox app("sandbox");
+    TestSupport::FixedClock clock(TestSupport::FixedClock::Local(2026, 12, 24, 10, 0));
+    {
+        EventStore store(app.dataDir.string());
+        Sandbox::SandboxAnalytics(store, "s1", {}).LogEvent("LEVEL_PLAY_0001", {{"value", 0.25}});
+        Sandbox::SandboxAttribution(store, "s1", {}).TrackAdRevenue({"ad_source", 0.25, "USD"});
+    }
+    const auto first = EventStore::Read(app.dataDir.string(), {});
+    ASSERT_EQ(first.size(), 2u);
+    clock.Advance(std::chrono::hours(1));
+    {
+        EventStore store(app.dataDir.string());
+        Sandbox::SandboxAnalytics(store, "s2", {}).LogEvent("LEVEL_PLAY_0001", {});
+    }
+    const auto both = EventStore::Read(app.dataDir.string(), {});
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(Describe({both.begin(), both.begin() + 2}), Describe(first));
+    // Both sessions sent an event of this name; the session and the time tell them apart.
+    EXPECT_EQ(both[2].name, "LEVEL_PLAY_0001");
+    EXPECT_EQ(both[2].session, "s2");
+    EXPECT_EQ(both[2].timeMicros - both[0].timeMicros, 3600000000);
+}
+
 // A missing file is an empty result, while an unreadable one throws.
 TEST(EventStore, AFolderWithoutAStoreHasNoEvents) {
     TestSupport::AppSandbox app("sandbox");
